Loading a plug-in misbehaves when the program runs with standard output or standard error closed. While plug-in output is hidden, the closed stream's descriptor number can stay free. A file the plug-in opens then lands on that number and is replaced when the streams come back. With plug-in output shown, such a file can take the number too, and the host's own text then goes into it. A closed output stream should be on /dev/null before any plug-in code runs, in both cases, and stay there afterwards. Streams that are open must still come back exactly as before.

The silencer assumes that descriptors 1 and 2 are both open when it starts. A process can be started with either of them closed, and then the kernel treats that number as free and hands it to the next `open`. The first `open` in this code is the silencer's own, for /dev/null. So the descriptor that is meant to be a temporary helper can itself become standard output, and the rest of the constructor does not expect that.

Take standard output closed, with 0 and 2 open and everything from 3 upwards free. Today `null` becomes 1. The `fcntl` for `savedOut` succeeds, because 1 is now open, and returns 3, which is a copy of /dev/null and not of any original stream. `savedErr` becomes 4. The `dup2` of 1 onto 1 does nothing, the `dup2` of 1 onto 2 hides standard error, and `::close(null)` then closes 1 again. While the silencer lives, number 1 is therefore free.

If the plug-in opens a file during that time, the file gets number 1. The destructor first flushes `stdout`, so whatever the plug-in printed through stdio goes into its own file. It then calls `dup2` with 3 onto 1, which silently closes the file and puts /dev/null in its place. The plug-in still holds the number 1 and believes it is its file. Later writes disappear, and reads fail because /dev/null was opened write-only.

With both streams closed the outcome is different but no better. `null` is 1 again and `savedOut` is 3, but the copy of 2 fails and `savedErr` stays -1, so standard error is not redirected at all. Both 1 and 2 are free while the plug-in runs. After the destructor, 1 is on /dev/null and 2 is still closed. A file that lands on 2 survives this silencer, but the next one takes it for standard error and diverts it.

The cause is that two questions are mixed up: where /dev/null happened to open, and whether the stream was open beforehand. I separate them. `openNull` opens /dev/null and, if the number is below 3, makes a close-on-exec copy at 3 or above and closes the low one. After that, `null` can never be one of the standard numbers, so closing it at the end of the constructor never takes a stream away, and a closed stream still looks closed when it is examined.

Each stream then becomes a small `RedirectedStream` that holds its descriptor number and the saved copy. `redirect` tries to make the copy. If that fails and `isOpen` says the stream is open, it leaves the stream alone, because it could not be restored; this is the rule the present conditions on `savedOut` and `savedErr` already follow. If the copy fails because the stream is closed, there is nothing to preserve, so /dev/null goes onto the number and `saved` stays -1.

Running the first example through the new lines, `open` returns 1, `openNull` moves it to 3 and closes 1. The copy of 1 fails, `isOpen` is false, and `dup2` puts /dev/null on 1. Standard error is copied to 4 and redirected, and then 3 is closed. The plug-in's file now gets 3. At the end `restore` does nothing for standard output, and puts 4 back onto 2 and closes it. Descriptor 3 is untouched, so the plug-in keeps its file.

I considered closing the stream again in `restore`, since that would be the literal meaning of restoring it. That only moves the problem. The next file or socket the program opens would take number 1, and the next silencer would treat it as standard output and point it at /dev/null for as long as it lives. Leaving /dev/null on the number is safer, and with only standard output closed it is already the state the present code ends in. With both closed, standard error now ends there as well.

Moving `null` out of the way without the rest is not enough either. The copy of a closed stream would then fail, and the present rule of redirecting only what was copied would leave the number free throughout. The plug-in's file would no longer be replaced by the destructor, but it would still occupy 1, receive the plug-in's own printed text, and be diverted by the following silencer. Both parts are needed together.

The silencer cannot cover the case where plug-in output is shown, because it is inactive then. In that mode nothing protects the numbers, and the library's first file can become descriptor 1. The renderer prints the effect name and parameter values with `std::printf` once a host exists, so that text would end up in the plug-in's file. For this reason `load` calls `holdClosedStreams` before it opens the library, whatever `showPluginOutput` says. The visible difference in that mode is that host text written to a closed stream now goes to /dev/null.

I keep the handling in the silencer as well, although `load` comes first for every plug-in host. `OutputSilencer` is a public class, and its header suggests putting it around a whole run, so it should be correct by itself. `holdClosedStreams` uses the same `redirect`, and calls it only for a stream that is closed. That matters when another thread has a silencer alive: both streams are normally open then, the function returns early, and the saved copies are not overwritten. It takes `silenceLock` for the same reason.

The failure paths stay mild. If /dev/null cannot be opened, or cannot be moved to a higher number, `openNull` returns -1 and the constructor returns as it does today, with the depth counted and nothing to restore. `holdClosedStreams` gives up silently in the same situation, and `load` carries on. I do not want a missing /dev/null to become a new reason for refusing a plug-in. Standard input is left out on purpose, since neither the silencer nor the host's printed text uses it.

For each stream that is open, the sequence of calls is the same as now: flush, open /dev/null, copy the stream to a number of at least 3, redirect, close the helper, and later `dup2` back and close the copy; only the order between the two streams changes, since standard output is now redirected before standard error is copied. The copies remain close-on-exec, so child programs do not inherit them. The two stream objects have a `constexpr` constructor, so they are initialised before any code runs, just like the plain integers they replace. No signature in the header changes, so callers compile as before.

A test should run in a forked child, because it changes process-wide descriptors. It should close 1, create an active silencer, open a temporary file and check that its number is at least 3, then destroy the silencer and check that a write still reaches the file. A second case closes both 1 and 2 and expects both to be open afterwards. A third leaves them open on two files and checks that text written after the silencer arrives there. The last loads a plug-in with output shown and 1 closed, and expects 1 to be open on /dev/null.

@@ -3,8 +3,10 @@
  * function pointers in that record. load creates the host and opens the plug-in, start sizes the
  * buffers and switches it on, sendMidi and process then run block by block, and the destructor
  * undoes it all. Set-up and query calls go through a short-lived OutputSilencer, which redirects
- * the process's standard streams under a lock. The calls meant for the audio thread go straight to
- * the plug-in instead, because locking, flushing and duplicating descriptors have no place there.
+ * the process's standard output and error under a lock. Either of them that is closed is put on
+ * /dev/null for good, so that no file of the plug-in's can take its number. The calls meant for the
+ * audio thread go straight to the plug-in instead, because locking, flushing and duplicating
+ * descriptors have no place there.
  */
 #include "tools/PluginHost.h"
 
@@ -26,13 +28,69 @@
 
 namespace {
 
-// The one redirection all live silencers share, and the original streams.
+// The numbers below this belong to the standard streams, whether those are open or not.
+constexpr int kFirstOtherDescriptor = 3;
+
+// Opens /dev/null for writing, clear of the standard descriptor numbers; -1 when that fails.
+int openNull() {
+    const int opened = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
+    if (opened < 0 || opened >= kFirstOtherDescriptor) return opened;
+    // open returns the lowest free number, so a standard stream is closed and this took its place.
+    const int moved = ::fcntl(opened, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+    ::close(opened);
+    return moved;
+}
+
+// A standard stream that can be sent to /dev/null and brought back.
+class RedirectedStream {
+public:
+    explicit constexpr RedirectedStream(int descriptor) : descriptor(descriptor) {}
+    RedirectedStream(const RedirectedStream&) = delete;
+    RedirectedStream& operator=(const RedirectedStream&) = delete;
+
+    bool isOpen() const { return ::fcntl(descriptor, F_GETFD) >= 0; }
+
+    // Points the stream at `null`, which the caller still has to close.
+    void redirect(int null) {
+        // The minimum keeps the copy clear of the standard descriptor numbers, and close-on-exec
+        // keeps it from child programs.
+        saved = ::fcntl(descriptor, F_DUPFD_CLOEXEC, kFirstOtherDescriptor);
+        // An open stream without a copy is left alone, since it could not be restored.
+        if (saved < 0 && isOpen()) return;
+        ::dup2(null, descriptor);
+    }
+
+    // A stream that was closed has no copy and stays on /dev/null. Closing it again would give its
+    // number to the next file opened, which the next silencer would then redirect.
+    void restore() {
+        if (saved < 0) return;
+        ::dup2(saved, descriptor);
+        ::close(saved);
+        saved = -1;
+    }
+
+private:
+    const int descriptor;
+    int saved = -1;  // -1 whenever there is nothing to restore
+};
+
+// The one redirection all live silencers share. silenceDepth counts the active ones; silenceLock
+// guards it and both streams.
 std::mutex silenceLock;
-// Counts live active silencers. The saved descriptors are -1 whenever there is nothing to restore;
-// silenceLock guards all three.
 int silenceDepth = 0;
-int savedOut = -1;
-int savedErr = -1;
+RedirectedStream redirectedOut(STDOUT_FILENO);
+RedirectedStream redirectedErr(STDERR_FILENO);
+
+// Puts /dev/null on standard output and standard error where they are closed.
+void holdClosedStreams() {
+    std::lock_guard<std::mutex> guard(silenceLock);
+    if (redirectedOut.isOpen() && redirectedErr.isOpen()) return;
+    const int null = openNull();
+    if (null < 0) return;
+    if (!redirectedOut.isOpen()) redirectedOut.redirect(null);
+    if (!redirectedErr.isOpen()) redirectedErr.redirect(null);
+    ::close(null);
+}
 
 }  // namespace
 
@@ -43,17 +101,12 @@
     // Text the host has already buffered must reach the real streams before they are redirected.
     std::fflush(stdout);
     std::fflush(stderr);
-    const int null = ::open("/dev/null", O_WRONLY | O_CLOEXEC);
-    // The depth stays counted and the saved descriptors stay -1, so the destructor still balances
+    const int null = openNull();
+    // The depth stays counted and neither stream has a saved copy, so the destructor still balances
     // and restores nothing.
     if (null < 0) return;
-    // A minimum of 3 keeps the copies clear of the standard descriptor numbers, and close-on-exec
-    // keeps them from child programs.
-    savedOut = ::fcntl(STDOUT_FILENO, F_DUPFD_CLOEXEC, 3);
-    savedErr = ::fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 3);
-    // Redirects only a stream whose copy was made, since the other could not be restored.
-    if (savedOut >= 0) ::dup2(null, STDOUT_FILENO);
-    if (savedErr >= 0) ::dup2(null, STDERR_FILENO);
+    redirectedOut.redirect(null);
+    redirectedErr.redirect(null);
     ::close(null);
 }
 
@@ -64,16 +117,8 @@
     // Whatever the plug-in left in the stdio buffers belongs to /dev/null too.
     std::fflush(stdout);
     std::fflush(stderr);
-    if (savedOut >= 0) {
-        ::dup2(savedOut, STDOUT_FILENO);
-        ::close(savedOut);
-        savedOut = -1;
-    }
-    if (savedErr >= 0) {
-        ::dup2(savedErr, STDERR_FILENO);
-        ::close(savedErr);
-        savedErr = -1;
-    }
+    redirectedOut.restore();
+    redirectedErr.restore();
 }
 
 std::unique_ptr<PluginHost> PluginHost::load(const std::string& givenPath, bool showPluginOutput,
@@ -95,6 +140,9 @@
     // calls effClose if effect is still set.
     std::unique_ptr<PluginHost> host(new PluginHost());
     host->quiet = !showPluginOutput;
+    // Needed with the output shown as well: a file the plug-in opens could otherwise become the
+    // host's standard output or standard error.
+    holdClosedStreams();
     // Our instrument keeps its trace log quiet unless this names the levels
     // to write; a level the user chose is kept.
     if (showPluginOutput) ::setenv("KAVO60_LOG", "all", 0);
